Some valid BMP and JPEG files are measured wrongly from their headers. A bitmap with the old 12-byte core header gets huge, meaningless dimensions. A JPEG with fill bytes before a marker, or with a marker that carries no length ahead of its frame header, can come back as having no size. The JPEG search can also run on into compressed picture data and mistake it for a header. These files should give their true size, and the search should end where the header ends. A bitmap height of -2147483648 should reliably count as no size.

The weakness is in how the headers are interpreted. The code assumes one layout for bitmaps and one rhythm for JPEG segments, and both formats allow more than that. The failures are silent: the caller gets a plausible-looking answer or no size at all, and nothing tells it that the file itself was fine.

I start with bitmaps. `GetBmpSize` reads 54 bytes and takes `width` from offset 18 and `height` from offset 22, both as four-byte values. That is right for the 40-byte info header that the comment describes. The older core header is only 12 bytes long and stores width and height as two-byte values at offsets 18 and 20. Nothing in the function looks at the length field at offset 14, which is what tells the two layouts apart.

Take a 24-bit core-header bitmap of 320 by 200. The present lines combine the width and height into one number, 320 + 200 * 65536, so `width` becomes 13107520. They then read the plane count 1 and the bit count 24 as the height, so `height` becomes 1572865. Both values are positive, so `GetImageSize` even answers true for them. With the new lines the length field reads 12, and the two-byte reads give 320 and 200.

I compare the length field with exactly 12 and leave every other value on the four-byte path. The tempting alternative is to accept only known header lengths and reject the rest, but `GetBmpSize` is documented as having no signature test, and longer info headers keep width and height in the same places. An unusual or zero length therefore gives the same result as it does now. The two-byte fields are unsigned, so `le16` returns a value between 0 and 65535, and a core-header height is never mistaken for a top-down one.

This matters beyond `GetImageSize`, because the layer property page and the bridge code call `GetBmpSize` directly. Putting the distinction inside `GetBmpSize` serves them and the callers of `GetImageSize` alike. Signatures and the missing-file result stay as they are, so no caller has to change.

In the JPEG walk, `p` is expected to stand on the 0xFF that opens a segment, and `m` is the byte after it. If `m` is not a frame marker, the code takes the next two bytes as a length and jumps. The format, however, lets any number of extra 0xFF bytes precede a marker as fill. With one such byte, `m` is itself 0xFF, and the jump uses the real marker as the high byte of the length.

Consider a file that begins FF D8 FF FF C0 00 11 08 03 00 04 00 and continues normally. At `p` = 2 the present code reads C0 00 as the length, which is 49152, and moves `p` to 49156. In a small file the loop simply ends and the size is lost, while in a large one the walk lands at an arbitrary byte. With the new lines `p` advances by one to 3, where `m` is 0xC0, and the frame header gives a width of 1024 and a height of 768. Advancing a single byte and continuing handles longer runs of fill with the same rule, and the loop condition still guards each read.

A related case is a marker that has no length at all, namely 0x01 and the restart markers 0xD0 to 0xD7. The present code takes the two bytes that follow as a length, although they are normally the start of the next marker. For FF 01 FF C0 that means a length of 65472. The new check moves `p` past the two marker bytes only, which puts it on the next 0xFF. Restart markers belong in scan data and are unlikely ahead of the frame, but treating the whole group by its actual layout is simpler than carving out an exception.

The walk also needs a proper end. A start-of-scan marker, 0xDA, is currently stepped over like any other segment, which leaves `p` on compressed data. If that data happens to begin FF 00 12 34, the code reads a length of 4660 and keeps jumping, and a chance pair of bytes may then pass for a frame header. The frame header has to come before the first scan, so reaching 0xDA or the end marker 0xD9 without one means that there is no size to find. Returning an empty result there is both correct and cheaper. It also becomes more important once fill bytes are tolerated, because the walk is otherwise more forgiving of stray 0xFF bytes.

I keep the frame marker test as it is and place the new checks after it, just before the length is used. The marker groups do not overlap, so the order does not affect the result, and the code that trusts the length now sits directly below the checks that make it trustworthy. The two small predicates sit beside the byte readers, so the loop stays readable.

The last point is the sign flip in `GetImageSize`. A stored height of -2147483648 has no positive counterpart in 32 bits, so `height = -height` is signed overflow and its outcome is undefined. A compiler may even assume that the result is positive and let the final comparison succeed. I exclude that one value from the negation. It then stays as found and fails `height > 0`, which agrees with the documented rule that a header without a usable size writes what it found and answers false. Ordinary top-down heights are still made positive.

Tests should pin a 320 by 200 core-header bitmap through both `GetBmpSize` and `GetImageSize`, and one with a width above 32767 to prove that the field is unsigned. For JPEG I want one fill byte, several fill bytes, a 0x01 marker before the frame, and a file where 0xDA comes before bytes that resemble a frame header, which must give `Kind` 0. A bitmap with the lowest possible height should make `GetImageSize` return false. An ordinary info header with a negative height should be checked next to these, so that `GetBmpSize` is seen to keep the sign.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -51,6 +52,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two bytes, lowest first: 64, 1 gives 320. The value is unsigned, so the result is never negative.
+std::int32_t le16(const std::uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
 // Lowest byte first: 64, 1, 0, 0 gives 320. Each byte is widened to unsigned before the shift, so
 // a set top bit yields a negative number without overflowing a signed shift.
 std::int32_t le32(const std::uint8_t* p) {
@@ -63,6 +69,18 @@
                                      std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]));
 }
 
+// JPEG markers that consist of their two bytes alone: 0x01 and the restart markers. No length
+// follows them, so the next two bytes already belong to something else.
+bool isBareMarker(std::uint8_t m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The end of the image (0xD9) or the start of a scan (0xDA). The frame header must come before
+// either of them; behind a scan's own header lies compressed data, which has no segments to walk.
+bool endsJpegHeader(std::uint8_t m) {
+    return m == 0xD9 || m == 0xDA;
+}
+
 }  // namespace
 
 void GetBmpSize(const std::string& path, std::int32_t& width, std::int32_t& height) {
@@ -71,9 +89,18 @@
         height = 0;
         return;
     }
-    // The 14-byte file header and the 40-byte info header make 54 bytes; width lies at offset 18
-    // and height at 22.
+    // The 14-byte file header and the 40-byte info header make 54 bytes. The second header opens
+    // with its own length at offset 14, and that length tells the two layouts apart.
     const auto head = readHead<54>(path);
+    if (le32(&head[14]) == 12) {
+        // The old core header is 12 bytes long and gives width and height two bytes each, at
+        // offsets 18 and 20. Both are unsigned, so such a bitmap is never top-down.
+        width = le16(&head[18]);
+        height = le16(&head[20]);
+        return;
+    }
+    // The info header and its longer successors use four bytes each: width lies at offset 18 and
+    // height at 22.
     width = le32(&head[18]);
     height = le32(&head[22]);
 }
@@ -92,8 +119,8 @@
     const auto b = readAll(path);
     const std::size_t n = b.size();
     if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return {};
-    // From here p stands on the 0xFF that opens a segment, the first one right after the two-byte
-    // start marker.
+    // From here p stands on the 0xFF that opens a segment, or on a fill byte of the same value
+    // ahead of it. The first one comes right after the two-byte start marker.
     std::size_t p = 2;
     while (p + 4 < n) {
         if (b[p] != 0xFF) return {};
@@ -105,6 +132,18 @@
             // The frame header stores the height before the width, both high byte first.
             return {3, b[p + 7] * 256 + b[p + 8], b[p + 5] * 256 + b[p + 6], 24};
         }
+        // Any number of 0xFF fill bytes may stand before a marker. If the second byte is 0xFF too,
+        // the first was such a fill byte, and the marker is looked for one byte further on.
+        if (m == 0xFF) {
+            ++p;
+            continue;
+        }
+        // Without a length there is nothing to step over but the marker itself.
+        if (isBareMarker(m)) {
+            p += 2;
+            continue;
+        }
+        if (endsJpegHeader(m)) return {};
         // The stored length counts its own two bytes but not the two of the marker, hence the
         // extra 2. A length of 16 at p = 2 leads to p = 20.
         p += std::size_t(b[p + 2]) * 256 + b[p + 3] + 2;
@@ -134,8 +173,9 @@
         // GetBmpSize writes straight into the caller's variables, so this branch returns by itself
         // and leaves info unused.
         GetBmpSize(path, width, height);
-        // A top-down bitmap stores its height negative; its size is the same.
-        if (height < 0) height = -height;
+        // A top-down bitmap stores its height negative; its size is the same. The lowest 32-bit
+        // value has no positive counterpart: it stays as found and is refused below as no size.
+        if (height < 0 && height != std::numeric_limits<std::int32_t>::min()) height = -height;
         return width > 0 && height > 0;
     } else if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         info = GetGifSize(path);
